Several round-trip tests pick an archive case by its index, or check a listed entry only when its name happens to match. Reordering the cases can point a test at the wrong archive, and a misspelt label or entry name makes checks vanish while the test still passes. This affects the compression-method test, the large-entry test and the determinism test. Each should select its case by label, and the compression-method test its entries by name. An unknown label or name should fail the test with a message that names it. Every existing expectation must stay.

The shared cases already carry a label, described for use in failure messages, but two tests ignore it and select by index. The compression-method test takes `cases()[0]` and the large-entry test takes `cases()[3]`. The comment above `cases()` has to warn that the push order matters for this reason. So the order of a list that otherwise has no meaning is a hidden contract between the code that builds the cases and tests much further down.

The index is only half of the problem. The compression-method test then walks the listed entries and compares `info.name` with four literals, each guarding its own expectations. If none of the literals matches, no expectation runs and the loop ends normally. A condition that should say which entry is meant also decides, silently, whether the entry is checked at all.

The two habits combine badly. Suppose someone pushes a new case ahead of "small", holding a single entry called "Other\\a.bin". Today `small` refers to that new case. `reader.List` succeeds on a valid archive, and the size assertion holds because `small.entries` and the listing come from the same case. None of the four names matches, so the test passes without checking one method value or packed size. When the case is fetched by the label "small", the inserted case makes no difference and the same entries are examined as before.

The large-entry test is less dangerous but still confusing. With one case inserted in front, `cases()[3]` yields whatever stood at index 2 until then. `Extract` returns 1 only when it finds the requested entry intact, so the assertion on "Big\\under.bin" would most likely fail. The failure would then look like a reader problem, when the real cause is the order of a list. Asking for "large" removes that detour.

The determinism test already uses labels, but in the inverted form: it visits every case and skips those whose label is neither "small-solid" nor "multimedia". If "multimedia" were renamed in the list but not in this condition, the loop would re-pack only "small-solid" and still pass. If both labels were out of step, it would compare nothing and pass. Listing the two wanted labels and fetching each one states the intent directly, and a stale label then becomes a failure.

I therefore want two small lookup functions beside `cases()`: `caseNamed` for a case label and `entryNamed` for an entry in a listing. Each scans its vector and returns a reference to the first match. A linear scan is enough for lists this short, and the labels and names used here are distinct, so the first match is the intended one. A map from label to case would also work, but the tests that visit every case would then iterate over pairs in alphabetical order, which gains nothing.

For an unknown name I prefer throwing `std::out_of_range` with the name in the message. GoogleTest turns an exception that escapes a test body into a failure of that test, so the reader sees which label or entry was missing. The alternative is to return a pointer and put an `ASSERT_NE` against null at each call. That leaves the check to every caller, and forgetting it leads to a null dereference. The exception needs `<stdexcept>`, which I include explicitly and do not rely on another header to bring in.

Both functions take the name as `const char*`. Every caller passes a string literal or a loop variable over literals, and comparing a `std::string` with a C string is direct. It also avoids creating a temporary `std::string` in a call whose returned reference is then kept, a pattern that some compilers warn about even when the reference points elsewhere. The returned references stay valid: the cases live in a function-local static, and the listing is a local vector that outlives its uses in the test and is not changed after `List`.

With the entries fetched by name, the conditional chain becomes a flat series of expectations. "Data\\random.bin" must still have method 0x30, and "Data\\text.txt" must still have method 0x33 and a packed size below half its unpacked size. "Data\\runs.bin" must still pack to under 200 bytes, and "Data" must still carry flags 0x80E0. For the text entry's 60000 bytes, for example, the limit is a packed size below 30000 both before and after. I keep the assertion on the entry count too, because it catches extra or missing entries that lookups by name would not notice.

One difference in failure behaviour is worth accepting. A missing entry now ends the compression-method test at that lookup, so the expectations after it do not run. Ordinary mismatches still use `EXPECT_EQ` and `EXPECT_LT`, which report and carry on. A missing entry means that the listing or the test itself is wrong, so stopping there with a clear message is better than continuing. In the determinism test, likewise, an unknown label stops the loop.

The lookup by entry name compares the exact stored spelling, backslashes included, just as the present conditions do. I do not use the reader's more lenient `EntryNamesMatch`, because it folds case and separators and would weaken what the test says about listed names. The empty label and the empty name need no special treatment: they match nothing here and lead to the same exception.

The comment on `cases()` has to change along with the tests, since its warning about positions stops being true. It should point to the label lookup instead. The cases, their options, the data seeds and the packing loop can all stay as they are, so the archives under test are the same ones. I see no need for separate tests of the two lookups: the three tests that use them exercise the successful path, and the failing path exists only to make a mistake in the tests visible.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "archive_check.h"
 #include "archive_writer.h"
@@ -87,8 +88,8 @@
 }
 
 // Builds and packs every case once, on the first call, through a function-local static; all tests
-// share the result. Tests below use cases()[0] and cases()[3] by position, so the push order
-// matters.
+// share the result. A test that needs one particular case fetches it by label with caseNamed(),
+// so the push order carries no meaning.
 std::vector<Case>& cases() {
     static std::vector<Case> all = [] {
         std::vector<Case> v;
@@ -153,6 +154,23 @@
     return all;
 }
 
+// The case with the given label. An unknown label throws, which fails the test that asked for it.
+const Case& caseNamed(const char* label) {
+    for (const Case& c : cases()) {
+        if (c.label == label) return c;
+    }
+    throw std::out_of_range(std::string("no archive case labelled ") + label);
+}
+
+// The listed entry with the given name, spelled exactly as stored. An unknown name throws, so
+// the checks on an entry cannot be skipped unnoticed.
+const media::EntryInfo& entryNamed(const std::vector<media::EntryInfo>& infos, const char* name) {
+    for (const media::EntryInfo& info : infos) {
+        if (info.name == name) return info;
+    }
+    throw std::out_of_range(std::string("no listed entry named ") + name);
+}
+
 TEST(RoundTrip, OurReaderRestoresEveryEntry) {
     for (const Case& c : cases()) {
         for (const ArchiveEntry& e : c.entries) {
@@ -185,36 +203,25 @@
 }
 
 TEST(RoundTrip, CompressesWhereItCanAndStoresWhereItCannot) {
-    // Index 0 is "small", following the push order in cases().
-    const Case& small = cases()[0];
+    const Case& small = caseNamed("small");
     media::MemoryFile file{small.archive.data(), static_cast<std::uint32_t>(small.archive.size()),
                            0};
     std::vector<media::EntryInfo> infos;
     media::ArchiveReader reader;
     ASSERT_TRUE(reader.List(&file, infos));
     ASSERT_EQ(infos.size(), small.entries.size());
-    for (const auto& info : infos) {
-        // Random data should get one method value and text another; text must also pack to under
-        // half its size, and 100000 identical bytes to under 200.
-        if (info.name == "Data\\random.bin") {
-            EXPECT_EQ(info.method, 0x30);
-        }
-        if (info.name == "Data\\text.txt") {
-            EXPECT_EQ(info.method, 0x33);
-            EXPECT_LT(info.packSize, info.unpSize / 2);
-        }
-        if (info.name == "Data\\runs.bin") {
-            EXPECT_LT(info.packSize, 200u);
-        }
-        if (info.name == "Data") {
-            EXPECT_EQ(info.flags, 0x80E0);
-        }
-    }
+    // Random data should get one method value and text another; text must also pack to under
+    // half its size, and 100000 identical bytes to under 200.
+    EXPECT_EQ(entryNamed(infos, "Data\\random.bin").method, 0x30);
+    const media::EntryInfo& text = entryNamed(infos, "Data\\text.txt");
+    EXPECT_EQ(text.method, 0x33);
+    EXPECT_LT(text.packSize, text.unpSize / 2);
+    EXPECT_LT(entryNamed(infos, "Data\\runs.bin").packSize, 200u);
+    EXPECT_EQ(entryNamed(infos, "Data").flags, 0x80E0);
 }
 
 TEST(RoundTrip, LargeEntriesUseSeveralTableSets) {
-    // Index 3 is "large".
-    const Case& large = cases()[3];
+    const Case& large = caseNamed("large");
     media::MemoryFile file{large.archive.data(), static_cast<std::uint32_t>(large.archive.size()),
                            0};
     media::ArchiveReader reader;
@@ -241,11 +248,11 @@
 }
 
 TEST(RoundTrip, ArchivesAreDeterministic) {
-    for (const Case& c : cases()) {
-        // Re-packs only one solid case and one multimedia case and compares the result byte for
-        // byte with the cached archive.
-        if (c.label != "small-solid" && c.label != "multimedia") continue;
-        EXPECT_EQ(WriteArchive(c.entries, c.options), c.archive) << c.label;
+    // Re-packs only one solid case and one multimedia case and compares the result byte for
+    // byte with the cached archive.
+    for (const char* label : {"small-solid", "multimedia"}) {
+        const Case& c = caseNamed(label);
+        EXPECT_EQ(WriteArchive(c.entries, c.options), c.archive) << label;
     }
 }
 
